In the suppliers window, typing a monthly profit code such as "7" gives no sign on leaving the box of how it will be kept, or whether it is admitted. On leaving, show the code in its two-digit form, or make the hint stand out when the code is not admitted.

The constructor puts a fixed label under the fields, LblCodProfit, saying that the admitted values run from '01' to '25'. Nothing there connects that label to TxtCodProfit, so the box keeps whatever is typed and the label looks the same for a good code and a bad one. The rule itself already exists as supplierProfitSlot, which gives a single digit its leading zero and throws values::Refused for anything outside the range. Its result probably reaches the user only at the save, which is late for a rule about one small box.

I run that same function when the box emits editingFinished. Calling profitSlot directly would avoid the exception, but it would need the limit of 25 as an argument, and so one more copy of a number that the label already spells out. Catching Refused costs little here, because it happens at most once per visit to the box and not on every keystroke. I don't open a message box either, since a warning each time the user tabs past an unfinished form would be a nuisance; bold type on the existing hint is enough.

With "7" typed, the box still reads "7" after the user leaves it today; with the change it reads "07" and the hint stays in normal weight. With "26" the box and the hint both look unchanged today; with the change "26" stays for correction and the hint turns bold. The 0 that a cleared form shows is outside the range too, so the hint turns bold if the user passes through the box without replacing it, but not merely because the form was cleared.

The bold must not outlive the text it refers to, for instance when another record is loaded. Any textChanged therefore puts the hint back to normal weight, including the one caused by writing the two-digit form into the box. The control comes back as a plain QWidget, so I cast it to QLineEdit and connect only if the cast succeeds. A test should pin down "7" becoming "07", "26" staying with a bold hint, and the hint returning to normal once the text changes.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 using namespace masters;
@@ -71,6 +72,24 @@
     hint->setObjectName(QStringLiteral("LblCodProfit"));
     p->belowFields()->addWidget(hint);
 
+    // Leaving the box shows the slot in the form a save keeps. A text that is not admitted stays as
+    // typed and the hint turns bold, until the text changes.
+    if (auto* box = qobject_cast<QLineEdit*>(p->control(QStringLiteral("TxtCodProfit")))) {
+        const auto emphasise = [hint](bool on) {
+            QFont f = hint->font();
+            f.setBold(on);
+            hint->setFont(f);
+        };
+        connect(box, &QLineEdit::textChanged, hint, [emphasise] { emphasise(false); });
+        connect(box, &QLineEdit::editingFinished, hint, [box, emphasise] {
+            try {
+                box->setText(supplierProfitSlot(box->text()));
+            } catch (const values::Refused&) {
+                emphasise(true);
+            }
+        });
+    }
+
     // A cleared form shows 0, which lies outside the admitted '01' to '25'.
     p->afterClear = [p] {
         p->setText(QStringLiteral("TxtCodProfit"), QStringLiteral("0"));
